Read and Write in IniSettings each carry their own loop to find a group and a key, with separate flags for the same rules about where a group starts and ends. Write also spells out the application's folder a second time when it creates folders. A change to the format or layout therefore has to be made in two places that can drift apart. State the group, key and folder rules once and have both operations rely on them. Results, file contents and errors must stay exactly as they are, including when a group appears twice.

Read and Write answer the same question before they do anything different: where in the lines is this section, and where in it is this key. Read does it with an in_section flag inside a range-for loop. Write does it with an index loop and three variables, insert_at, found_group and done. Both test for a header with the same expression, a non-empty line whose first character is '[', and both then call IsGroup and IsKey. The rule about what ends a group is therefore written twice in two different shapes.

The Write version is the harder one to follow. Its loop can stop in three ways: done becomes true, the next header triggers the break, or the lines run out. The code after the loop then has to work out which of these happened. It tests found_group twice in a row, and it needs a comment to explain that insert_at may still hold its initial lines.size(). None of this is wrong today, but a reader must trace all three variables to see that.

I want the shared concept to be a group as a range of lines. A small Group struct holds first, the index just after the header, and end, the index of the next header or the line count. FindGroup finds such a range from a given index onwards, and FindKey finds a key inside it. Each function has one job and no flags, and the two operations become short sequences of these steps.

The detail that makes this worthwhile is what FindKey returns when the key is absent. It returns group.end, which is exactly where Write wants to insert a new entry: just before the next header, or after the last line when the group is the final one. So insert_at disappears as a separate idea. Write compares the result with group->end, and then either overwrites that line or inserts at that index.

There is one real difference between the two loops, and I must not smooth it over. If a section header occurs twice, Read sets in_section again at the second occurrence and keeps looking there. Write stops at the first header after the first match, so it only ever considers the first occurrence. A single helper that returned one answer for both would quietly change one of them, either by hiding values from Read or by changing which line Write touches.

That is why FindGroup takes a from parameter. Read calls it in a loop, passing the previous group->end each time, and Write calls it once with 0. Since end is the index of the next header, a second group of the same name that follows immediately is still found. The loop also always advances, because end is at least one greater than the index of the header that was just matched.

Take the lines "[a]", "k=1", "[b]", "x=2", "[a]", "m=3", and read key m in section a. Today in_section is true at index 0, false at index 2 and true again at index 4, so index 5 matches and the result is "3". With the helpers, the first group is first 1 and end 2, and FindKey returns 2, which means absent. The search resumes at 2 and finds the header at 4, which gives first 5 and end 6. FindKey returns 5, and the result is again "3".

Now write m with value 9 to the same lines. Today found_group becomes true at index 0, the header at index 2 sets insert_at to 2, and the loop breaks. The text becomes "[a]", "k=1", "m=9", "[b]", "x=2", "[a]", "m=3". With the helpers, the first group again ends at 2, FindKey returns 2, and the entry is inserted at 2. The output is identical, and the later "m=3" stays untouched, as it does now.

When the section does not exist, Write has to append the header first. After that push_back, both bounds of the new group are lines.size(), so the group is an empty range at the end. FindKey then returns that same index without looking at any line, and the ordinary insert appends the entry. For no lines at all, section s and key k with value v, this gives "[s]" and "k=v", which is what the current code produces. The missing group therefore needs only its own two statements and no second insertion path.

The other duplication is the folder. Write passes config_home_ + "/" + application to MakeFolders, although it already holds path, the full name of the settings file. The class documents that file as settings.ini inside the application's folder, so the parent of path should be the same folder. I still have to check that path is simply what PathOf returns. Deriving the folder from path leaves the layout to PathOf alone.

MakeFolders currently makes every prefix that ends before a slash and then the whole string, which is why its loop has no condition and returns from the middle. If it takes a file path instead, the slash before the file name already yields the complete folder, and the final component must not be made. The loop can then simply run while slash is not npos. I rename it MakeParentFolders, because its contract changes and the old name would mislead.

For an application folder "/c/app", the present function makes "/c" and then "/c/app", the second when slash is npos. Given "/c/app/settings.ini", the new one finds slashes at indices 2 and 6 and makes the same two folders in the same order. The first slash is still skipped because the search starts at index 1. EEXIST is still accepted, and any other mkdir failure still throws StoreFailure with the folder's name.

I considered keeping Write's single pass and moving it into a helper that also reports a group-found flag. That would only move the three variables into a struct, and Read's need to continue past the first group would add another. The cost of my version is that the lines of a group may be examined twice, once to find its end and once to find the key. For a settings file that Write rewrites in full anyway, this does not matter. The part that writes the temporary file stays as it is, since nothing there is duplicated.

The signatures of Read and Write do not change, so code that works through the Settings interface needs no attention. Tests should pin down the cases where the two old loops differed or had special branches. These are a repeated group for both Read and Write, a new key in a middle group and in the last group, a replaced key, and a missing group. A write into a configuration folder that does not exist yet should also succeed. All of these should pass both before and after, which is the point of the change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,13 +38,13 @@
   return std::string(home != nullptr ? home : "") + "/.config";
 }
 
-void MakeFolders(const std::string& path) {
-  // The search starts at index 1, so a leading slash never yields an empty prefix. For "/a/b", it
-  // makes "/a" and then "/a/b", and a folder that already exists is fine.
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+void MakeParentFolders(const std::string& path) {
+  // The search starts at index 1, so a leading slash never yields an empty prefix. For "/a/b/c",
+  // it makes "/a" and then "/a/b", and a folder that already exists is fine.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw StoreFailure(folder);
-    if (slash == std::string::npos) return;
   }
 }
 
@@ -65,6 +66,35 @@
          line[key.size()] == '=';
 }
 
+// The lines of one group, without its header. `first` is the index after the header, and `end` is
+// the index of the next header, or the line count when the group is the last one.
+struct Group {
+  std::size_t first;
+  std::size_t end;
+};
+
+std::optional<Group> FindGroup(const std::vector<std::string>& lines, const std::string& section,
+                               std::size_t from) {
+  // Finds the first matching group whose header is at index `from` or later.
+  while (from < lines.size() && !IsGroup(lines[from], section)) ++from;
+  if (from == lines.size()) return std::nullopt;
+  Group group{from + 1, from + 1};
+  // Any line that starts with '[' ends the group before it, matching or not.
+  while (group.end < lines.size() &&
+         (lines[group.end].empty() || lines[group.end].front() != '[')) {
+    ++group.end;
+  }
+  return group;
+}
+
+std::size_t FindKey(const std::vector<std::string>& lines, const Group& group,
+                    const std::string& key) {
+  // Without a matching line, the result is group.end, which is where a new entry belongs.
+  std::size_t at = group.first;
+  while (at < group.end && !IsKey(lines[at], key)) ++at;
+  return at;
+}
+
 }  // namespace
 
 IniSettings::IniSettings(std::string config_home)
@@ -76,15 +106,13 @@
 
 std::string IniSettings::Read(const std::string& application, const std::string& section,
                               const std::string& key, const std::string& fallback) {
-  bool in_section = false;
-  for (const std::string& line : ReadLines(PathOf(application))) {
-    if (!line.empty() && line.front() == '[') {
-      // Any line that starts with '[' ends the group before it, matching or not.
-      in_section = IsGroup(line, section);
-    } else if (in_section && IsKey(line, key)) {
-      // The value is everything after the first '=', kept exactly as written.
-      return line.substr(key.size() + 1);
-    }
+  const std::vector<std::string> lines = ReadLines(PathOf(application));
+  // A group may appear more than once, so the search goes on after one that lacks the key.
+  for (std::optional<Group> group = FindGroup(lines, section, 0); group;
+       group = FindGroup(lines, section, group->end)) {
+    const std::size_t at = FindKey(lines, *group, key);
+    // The value is everything after the first '=', kept exactly as written.
+    if (at != group->end) return lines[at].substr(key.size() + 1);
   }
   return fallback;
 }
@@ -100,38 +128,26 @@
 
   // Replace the key in its group, or add it at the group's end, or add the group.
   const std::string entry = key + "=" + value;
-  std::size_t insert_at = lines.size();
-  bool found_group = false;
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (!lines[i].empty() && lines[i].front() == '[') {
-      if (found_group) {
-        // The next group's header marks where the current group ends, so the entry is inserted
-        // just before that header.
-        insert_at = i;
-        break;
-      }
-      found_group = IsGroup(lines[i], section);
-    } else if (found_group && IsKey(lines[i], key)) {
-      lines[i] = entry;
-      done = true;
-    }
+  std::optional<Group> group = FindGroup(lines, section, 0);
+  if (!group) {
+    // The group is added at the end and the entry follows it. For example, a missing file becomes
+    // the two lines "[s]" and "k=v".
+    lines.push_back("[" + section + "]");
+    group = Group{lines.size(), lines.size()};
   }
-  if (!done) {
-    // With no such group, the group is added at the end and the entry follows it. For example, a
-    // missing file becomes the two lines "[s]" and "k=v".
-    if (!found_group) lines.push_back("[" + section + "]");
-    if (!found_group) insert_at = lines.size();
-    // If the group was found and it is the last one, insert_at is still lines.size(), so the entry
-    // is appended.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+  const std::size_t at = FindKey(lines, *group, key);
+  if (at != group->end) {
+    lines[at] = entry;
+  } else {
+    // The entry goes just before the next group's header, or after the last line.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
   }
 
   std::ostringstream text;
   for (const std::string& line : lines) text << line << '\n';
   const std::string content = text.str();
 
-  MakeFolders(config_home_ + "/" + application);
+  MakeParentFolders(path);
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw StoreFailure(temporary);
